The scene load benchmarks report total time and a frame count, but not how uneven those frames are. A load spread over several frames can still stall one of them. Report the duration of a load's longest frame too, averaged over iterations, so hitches become visible.

LoadBenchScene calls Frame until the operation is done, and the timed region covers the request and that whole loop. The results are therefore the time of a complete load plus the objects and frames counters. SceneManager runs a load one step per frame so that the game keeps running while a level comes in, so the cost of the worst single step matters as much as the sum. A change that moves work from several batches into one frame can leave both the total and the frame count as they are, and the benchmark shows nothing.

Suppose a load takes three frames of 2, 9 and 3 ms. The present code reports frames as 3 and a time of roughly 14 ms, exactly as it would for frames of 5, 5 and 4 ms. With the new counter the first load gives 9 and the second gives 5. If a second iteration of the first load peaks at 11 ms, the counter reads 10, the mean of the two peaks.

I take the maximum within one load and average those maxima, rather than keeping one maximum over the whole run. A single preempted frame would decide a run-wide maximum, and that maximum would tend to grow with the iteration count the library picks. Dividing the total time by frames is no substitute, because the mean hides the very peak I want. Benchmark's Counter with kAvgIterations does the division, so I only accumulate a sum. The clock is steady_clock, read around each Frame call. These reads fall inside the timed region, but two per frame are negligible beside a frame that builds objects.

An operation that is already done when Load returns runs no frames and adds 0 to the sum; if it failed, the existing SkipWithError call still handles it. Both the plain scene and the placed templates go through this function, so both gain the counter. The value depends on the machine, so a test should not pin a number; at most it can check that the counter is positive for a successful load and, allowing for timer overhead, does not exceed the iteration time.

@@ -1,10 +1,13 @@
 // Loading a level-sized scene file: 2,000 objects (1,000 roots with a child each), each with two
 // components, and references between objects; and one template placed 500 times. Measures the
 // whole load, from the request to the frame in which the objects wake (read, parse, build in
-// batches, resolve, wake).
+// batches, resolve, wake), and the longest single frame on the way, which is the hitch a player
+// would see.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/describe.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,12 +76,20 @@
 void LoadBenchScene(benchmark::State& state, const std::filesystem::path& root) {
     std::size_t objects = 0;
     int frames = 0;
+    double longestFrames = 0;  // each load's longest frame in milliseconds, summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = std::make_unique<Runtime>(RuntimeOptions{.fixedFrameTime = 0.02f, .contentRoot = root});
         state.ResumeTiming();
         auto operation = runtime->GetScenes().Load("Bench");
-        for (frames = 0; !operation->IsDone(); ++frames) runtime->Frame();
+        double longest = 0;
+        for (frames = 0; !operation->IsDone(); ++frames) {
+            const auto start = std::chrono::steady_clock::now();
+            runtime->Frame();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, took.count());
+        }
+        longestFrames += longest;
         state.PauseTiming();
         if (operation->Failed()) state.SkipWithError(operation->Error().c_str());
         objects = runtime->GetWorld().ObjectCount();
@@ -88,6 +99,8 @@
     std::filesystem::remove_all(root);
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["frames"] = frames;
+    // Averaged over the loads: one maximum for the whole run would be decided by a single stray frame.
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadScene(benchmark::State& state) { LoadBenchScene(state, WriteScene(static_cast<int>(state.range(0)))); }
